When growing or trimming the heap stops partway, or gains space the top cannot use, the memory taken from the system and the heap's own record of it drift apart. An oversized growth is refused but its bytes are kept and counted. A region whose commit fails stays in the list. A failed trim can leave the top claiming pages already given back. The extra space requested after a new top is missing from `sbrkedBytes`.

Failed growth should be handed back, the count should match what is held, and a partly successful trim should shrink the top accordingly and report success.

The code keeps two views of the same memory. The region list says where the break is, through `topAllocated` and `topCommitted`. The heap state says how large the top is and how many bytes were taken, through the top's size word and `sbrkedBytes`. On the success paths the two mostly move together. On several failure paths only one of them moves, and I want to close those cases together because they share that cause.

The most expensive case is in `systemAllocate`. By the time it finds that `size + oldSize` is more than `kMaxChunk`, `sbrkGrow` has already moved the break and `sbrkedBytes` has already gone up. The function then sets `ENOMEM` and returns null, and nothing is handed back. Take an `oldSize` of 4080 and a `size` of 0x50000000, which is 1,342,177,280 bytes. `kMaxChunk` is 0x3FFFFFF0, so the request is refused, but the break stays 1.25 GB higher and the top still measures 4080. The arena is only 4 GB, so a few such refusals use up address space that ordinary allocations need. The later test on `topSize` has the same flaw for a top that does not follow the old one.

I considered rejecting large `nb` values before growing. That would catch the plainest requests, but not the case where a moderate request plus an already large old top exceeds the limit, because that depends on where the new bytes land. Undoing the growth covers both, so I prefer a small helper, `undoGrowth`. It returns the bytes to the break, or releases the mapping when the space came from the fallback, and subtracts from `sbrkedBytes` exactly what went back. With the example above, the break returns to the old top's end and the count returns to its earlier value, provided the system accepts the release.

Undoing through `sbrkShrink` is safe because the bytes being returned are always the last ones the break gained. If the growth used the rest of one region and continued in a new one, the shrink loop releases the new region and then lowers the older region by what remains. If the new region cannot be released because it is the first real one, it stays reserved with nothing allocated in it, and the next growth can use it.

`sbrkShrink` itself needs attention first. It lowers `r->topAllocated` before calling `VirtualFree` with `MEM_DECOMMIT`, so a refused decommit returns false with the break already moved. It can also release a whole region in one pass of the loop and fail in the next. In both cases `systemTrim` sees false and returns without touching the top's header. The top then claims bytes that the break will hand out again on the next growth, so two chunks could overlap.

I want `sbrkShrink` to answer the number of bytes it really gave back, and to lower `topAllocated` only once the decommit has succeeded. Suppose a trim asks for 200,704 bytes, the newest region holds 131,072 of them, and the decommit of the remaining 69,632 fails. Today the function returns false and the top keeps its full size, although one region is gone. With the new result, `systemTrim` receives 131,072, reduces both the top and `sbrkedBytes` by that amount, and returns true. When the very first step fails, the result is zero, the break has not moved, and the trim still returns false.

In `sbrkGrow`, the new region is put at the head of `g_regions` before its pages are committed. If that commit fails, the function reports failure but an empty region remains the newest one, and the unused rest of the previous region is passed over by later growth. I will commit first, allocate the record second, and link it last, with one release path for both failures. `g_firstGrowth` should also be cleared only at that point, otherwise a failed first growth would lose its large initial reservation.

The request for `correction` more bytes has two problems. When it succeeds right after the new space, `end` advances but `sbrkedBytes` does not. With a `size` of 4096 and a `correction` of 4096, 8192 bytes are taken and only 4096 counted, while a later trim subtracts real bytes from that short count. When the extra space lands somewhere other than `end`, it is neither used nor returned. I will count it whenever it is granted and undo it when it is not adjacent.

The count will therefore read higher than today after such a growth, and the peaks recorded by `notePeaks` follow it. That is the intended correction, but anything that displays or compares these totals should probably be checked for a hard-coded figure. `MEM_fn_bTrimTop` passes on the result of `systemTrim`, so its callers may now see true after a partial trim, which fits because memory did go back.

Tests should pin down that a refused oversized growth leaves the newest region's `topAllocated` and `sbrkedBytes` as they were, and that repeating it does not exhaust the arena. They should also compare the count with the bytes between the region's base and its break after a first growth. The commit and decommit failures need a way to make `VirtualAlloc` and `VirtualFree` fail on demand. If the kernel layer's test side offers that, a two-region trim with a refused decommit is the case most worth having.

@@ -108,22 +108,22 @@
     bool contiguous = false;
     char* base = reserveRegion(r, reserveSize, &contiguous);
     if (!base) return kSbrkFailure;
-    g_firstGrowth = false;
-
-    MEM_st_Region* fresh = static_cast<MEM_st_Region*>(std::malloc(sizeof(MEM_st_Region)));
-    if (!fresh) {
-        VirtualFree(base, 0, MEM_RELEASE);
-        return kSbrkFailure;
-    }
-    *fresh = MEM_st_Region{base, base, base + reserveSize, uint32_t(reserveSize), r, false};
-    g_regions = fresh;
+
     // Growth that follows on from the newest region uses up its rest first.
     const bool follows = contiguous && r->reserveSize != 0;
     const uintptr_t inNew = follows ? size - leftInRegion : size;
     const uintptr_t toCommit = roundUp(inNew, g_pageSize);
-    if (!commit(base, toCommit)) return kSbrkFailure;
-    fresh->topCommitted = base + toCommit;
-    fresh->topAllocated = base + inNew;
+    // The region joins the list only once its pages are there: a growth that
+    // fails leaves the break and the list as they were.
+    MEM_st_Region* fresh = nullptr;
+    if (commit(base, toCommit)) fresh = static_cast<MEM_st_Region*>(std::malloc(sizeof(MEM_st_Region)));
+    if (!fresh) {
+        VirtualFree(base, 0, MEM_RELEASE);
+        return kSbrkFailure;
+    }
+    *fresh = MEM_st_Region{base + inNew, base + toCommit, base + reserveSize, uint32_t(reserveSize), r, false};
+    g_regions = fresh;
+    g_firstGrowth = false;
     if (!follows) return base;
     char* result = r->topAllocated;
     r->topAllocated = r->topReserved;
@@ -132,30 +132,33 @@
 
 // The sbrk emulation, shrinking by `size` bytes: decommits whole pages at
 // the end of the newest region and releases regions that become empty
-// (never the region the top starts in).
-bool sbrkShrink(uintptr_t size) {
+// (never the region the top starts in). Answers the bytes the break went
+// down by: fewer than asked when the system refuses a step.
+uintptr_t sbrkShrink(const uintptr_t asked) {
+    uintptr_t size = asked;
     while (size > 0) {
         MEM_st_Region* r = g_regions;
-        if (r->reserveSize == 0) return false;
+        if (r->reserveSize == 0) break;
         char* base = regionBase(r);
         const uintptr_t used = r->topAllocated - base;
         if (size >= used && r->previous && r->previous->reserveSize != 0 && top() < base) {
-            if (!VirtualFree(base, 0, MEM_RELEASE)) return false;
+            if (!VirtualFree(base, 0, MEM_RELEASE)) break;
             size -= used;
             g_regions = r->previous;
             std::free(r);
             continue;
         }
-        if (size > used) return false;
-        r->topAllocated -= size;
-        char* committedTop = reinterpret_cast<char*>(roundUp(address(r->topAllocated), g_pageSize));
+        if (size > used) break;
+        char* allocatedTop = r->topAllocated - size;
+        char* committedTop = reinterpret_cast<char*>(roundUp(address(allocatedTop), g_pageSize));
         if (committedTop < r->topCommitted) {
-            if (!VirtualFree(committedTop, r->topCommitted - committedTop, MEM_DECOMMIT)) return false;
+            if (!VirtualFree(committedTop, r->topCommitted - committedTop, MEM_DECOMMIT)) break;
             r->topCommitted = committedTop;
         }
+        r->topAllocated = allocatedTop;
         size = 0;
     }
-    return true;
+    return asked - size;
 }
 
 // Space of its own inside the arena when the region growth fails (the
@@ -168,6 +171,17 @@
         if (GetLastError() != ERROR_INVALID_ADDRESS) return nullptr;
     }
     return nullptr;
+}
+
+// Hands back the newest growth, already counted, when the top cannot use it:
+// space of its own is released whole, other bytes go back below the break.
+void undoGrowth(char* start, uintptr_t size, bool ownSpace) {
+    uintptr_t returned = 0;
+    if (!ownSpace)
+        returned = sbrkShrink(size);
+    else if (VirtualFree(start, 0, MEM_RELEASE))
+        returned = size;
+    g_state->sbrkedBytes -= returned;
 }
 
 void notePeaks() {
@@ -273,6 +287,7 @@
 
     s.sbrkedBytes += size;
     if (brk == oldEnd && secondBrk == kSbrkFailure && size + oldSize > kMaxChunk) {
+        undoGrowth(brk, size, false);
         errno = ENOMEM;  // a top beyond what a size word holds
         return nullptr;
     }
@@ -298,10 +313,18 @@
             correction += oldSize;
             const uintptr_t endMisalign = address(end + correction) & (g_pageSize - 1);
             if (endMisalign) correction += g_pageSize - endMisalign;
-            if (sbrkGrow(correction) == end) end += correction;
+            char* more = sbrkGrow(correction);
+            if (more != kSbrkFailure) {
+                s.sbrkedBytes += correction;
+                if (more == end)
+                    end += correction;
+                else
+                    undoGrowth(more, correction, false);  // elsewhere: of no use to this top
+            }
         }
         const uintptr_t topSize = (address(end) - address(aligned)) & ~uintptr_t(kAlignMask);
         if (topSize < kMinChunk || topSize > kMaxChunk) {
+            undoGrowth(brk, end - brk, secondBrk != kSbrkFailure);
             errno = ENOMEM;
             return nullptr;
         }
@@ -341,10 +364,10 @@
     if (extra <= 0) return false;
     // Only a top that ends at the newest region's allocated end can shrink.
     if (top() + topSize + 8 != g_regions->topAllocated) return false;
-    char* before = g_regions->topAllocated;
-    if (!sbrkShrink(uintptr_t(extra))) return false;
-    const uintptr_t released = address(before) - address(g_regions->topAllocated);
-    if (released == 0 || released > topSize) return false;
+    // The shrinking may stop early: the top gives up what the break went down
+    // by, not what was asked for.
+    const uintptr_t released = sbrkShrink(uintptr_t(extra));
+    if (released == 0) return false;
     s.sbrkedBytes -= released;
     setHead(top(), uint32_t(topSize - released) | MEM_k_PrevInUse);
     return true;
